Serial cash drawers always open their port with the default line settings, so a drawer or receipt printer set to another speed or parity cannot be used. Let the drawer's port name carry its own settings, as in "COM3:19200,N,8,1" (baud, parity, data bits, stop bits). Out-of-range values in that form should fail activation with a clear message. Names without such an ending must work as today.

When `activate` opens a serial drawer, it passes `port` and a default-constructed `platform::SerialSettings{}` to `p->serial.open`. Those defaults are 9600 baud, no parity, 8 data bits and 1 stop bit. `DrawerDriver` has no field for anything else, so a receipt printer configured for 19200 baud gets its bytes at the wrong speed. The port may still open without an error, in which case the operator would see an active drawer that probably never reacts.

Separate baud and parity members on `DrawerDriver` would be the obvious alternative, but they need a header change and then something in the library to fill them in. The port name is already a free string that reaches `activate`, so I let it carry the settings in the familiar baud, parity, data bits, stop bits order. I split a local copy called `device` and leave `port` as configured. A later activation therefore parses the same text again, and code that reads `port` back still finds what was stored.

The main risk is compatibility, because a port name that is not a COM name is a device path, and a path can contain colons. I therefore look only at the text after the last colon, and treat it as settings only when it has the whole shape: one to seven digits, then three comma-separated single characters. A name like "COM3:" or "COM3:19200" does not match, so it goes to `open` whole with the defaults, exactly as now. A path that really ended in the full four-field shape would be read differently, but I consider that too unlikely to justify a more awkward separator.

With "COM3:19200,E,7,1", the present code hands that entire string to `open` as the port name, together with 9600 baud and no parity. The new code opens "COM3" at 19200 baud with even parity, 7 data bits and 1 stop bit. With "COM3:19200,X,8,1" the shape matches but the parity is not N, E or O, so `activate` throws an `EcfError` that quotes "19200,X,8,1". I prefer that to passing the whole text on as a device name, since the failure would then point at the port instead of the mistyped parity. A baud rate of zero, 9 data bits or 3 stop bits get the same error. Parity letters must be upper case, as in `SerialSettings`. Whether a positive baud rate is supported is still for `open` to decide.

The parsing comes after the `decodeDrawerCommand` check and before `port_` and `active_` are assigned, so a bad value leaves the driver inactive and command errors still come first. The comment above `activate` says that the port opens with default settings, so it has to mention the exception. Tests should pin down that a plain name still gets the defaults, that a path with colons stays whole, that a full suffix is removed and applied, and that each out-of-range field throws while `active()` stays false.

@@ -22,6 +22,31 @@
 // the sensor.
 const std::string kPrinterDrawerStatus("\x10\x04\x01", 3);
 
+// Splits the line settings off a port name such as "COM3:19200,N,8,1": baud rate, parity (N, E
+// or O), data bits (5 to 8) and stop bits (1 or 2). A name with any other ending stays whole and
+// gets the default settings, since a device path may contain colons too.
+platform::SerialSettings takeLineSettings(std::string& portName) {
+  platform::SerialSettings settings;
+  const size_t colon = portName.rfind(':');
+  if (colon == std::string::npos) return settings;
+  const std::string tail = portName.substr(colon + 1);
+  const size_t comma = tail.find_first_not_of("0123456789");
+  const bool hasSettings = comma != std::string::npos && comma >= 1 && comma <= 7 &&
+                           tail.size() == comma + 6 && tail[comma] == ',' &&
+                           tail[comma + 2] == ',' && tail[comma + 4] == ',';
+  if (!hasSettings) return settings;
+  settings.baud = std::stoi(tail.substr(0, comma));
+  settings.parity = tail[comma + 1];
+  settings.dataBits = tail[comma + 3] - '0';
+  settings.stopBits = tail[comma + 5] - '0';
+  if (settings.baud == 0 || std::string("NEO").find(settings.parity) == std::string::npos ||
+      settings.dataBits < 5 || settings.dataBits > 8 || settings.stopBits < 1 ||
+      settings.stopBits > 2)
+    throw EcfError("Parâmetros de comunicação da porta da gaveta inválidos: " + tail);
+  portName.erase(colon);
+  return settings;
+}
+
 }  // namespace
 
 DrawerDriver::DrawerDriver(DrawerModel model) : model_(model) {}
@@ -31,8 +56,8 @@
 bool DrawerDriver::active() const { return active_; }
 
 // A second activation does nothing. A fiscal-printer drawer needs only an attached driver. The
-// other models open a serial port with default settings, and a failed open leaves the driver
-// inactive.
+// other models open a serial port, with default settings unless the port name carries its own.
+// Invalid settings or a failed open leave the driver inactive.
 void DrawerDriver::activate() {
   if (active_) return;
   switch (model_) {
@@ -49,7 +74,9 @@
     throw EcfError("Comando de abertura da gaveta não informado");
   decodeDrawerCommand(command);  // a bad notation fails now, not at the first opening
   auto p = std::make_unique<Port>();
-  if (!p->serial.open(port, platform::SerialSettings{})) throw EcfError(p->serial.error());
+  std::string device = port;  // the configured name keeps its settings for the next activation
+  const platform::SerialSettings settings = takeLineSettings(device);
+  if (!p->serial.open(device, settings)) throw EcfError(p->serial.error());
   port_ = std::move(p);
   active_ = true;
 }
